All Lumora runs in the host test write to the same config, cache and data folders. When the whole test runs, the check that Lumora keeps running with the real App therefore uses folders that earlier failed starts may have written to. When that check runs alone, its folders are new. Both situations matter to users, but the test names neither, and which one is checked depends on how it is invoked. Please check both on purpose: a start on untouched folders, and a start on folders where Lumora has just failed with each broken library we cover.

The weakness is in `environment()`. It sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` to `config`, `cache` and `data` directly under `m_dir`, and `m_dir` lives as long as the test object. The only parameter is the library path, so a test function has no way to ask for a different set of folders. Whatever one run of Lumora leaves behind is there for the next run.

That affects `startsAndKeepsRunningWithTheRealApp()` most. It passes an empty library, so the variable is not set and Lumora picks its own App. Qt Test runs test functions in declaration order, so in a complete run the broken-library rows have already started Lumora on the same folders. If someone selects only the last function on the command line, the folders do not exist yet. The same check then covers a different situation, and its result does not say which one.

Both situations are worth having. A first start on empty folders is what a new user gets. A start after a failed one is what a user gets who had a broken App library and then repaired it. If a failed start left something behind that stopped the next one, a complete run today would probably catch it, but it could not say which broken library was to blame. A problem that only shows on a first start would go unnoticed in a complete run.

I give `environment()` a second parameter, `profile`, and use it as a prefix for the three folder names. For the profile `broken`, `XDG_CONFIG_HOME` becomes `broken-config` under `m_dir`, where today it is `config`. I prefer a prefix to a subdirectory per profile, because the folders then stay directly inside the temporary directory. Lumora has to create no deeper path than it does now, and the test has no parent directory to prepare.

A separate `QTemporaryDir` for each run would also isolate the runs, but then a failed start and the start after it could share folders only by passing the directory object around. With a profile name, two runs share folders exactly when they are given the same name. Making the parameter mandatory is deliberate too: a default value would let a future test slip back into shared folders without anyone deciding it.

The broken-library case keeps one profile for all its rows. Today a failed start on folders that an earlier failed start has used is part of what a complete run covers, and separating those rows would silently lose that. Passing `broken` for every row keeps it, while the folders of the last case are no longer touched by these rows. The checks in that case stay as they are.

The last case becomes data-driven. Its data function calls `brokenAppEndsWithAMessage_data()` to get the same libraries and expected messages, and then adds a row named `no earlier start` with two empty strings. Borrowing the rows means that a broken library added later is also tried as an earlier failure, with no second list to maintain. The cost is that the text file posing as `libApp.so` is written a second time. It has the same path and the same content, so this is harmless, but I note it in a comment beside the place where the file is written.

The profile of each row comes from its tag, with spaces turned into hyphens to keep the paths plain. For the row `missing file`, the profile is `missing-file`. Lumora first runs with `LUMORA_APP_LIBRARY` set to the path under `gone`, and the test expects a normal exit with code 1 and a message containing "App library not found at". Lumora then starts again with the variable unset and `XDG_CONFIG_HOME` still at `missing-file-config`, and has to keep running. For the row `no earlier start`, the library is empty, the first step is skipped, and Lumora starts on `no-earlier-start-config`, which no other run uses.

The first step needs its own checks. If the earlier start did not fail in the expected way, the second start would prove nothing about recovery, so I verify the exit status, the exit code and the message before going on. I leave the full set of message checks to the broken-library case, since repeating them here would add nothing. The 60-second bound is also used here, so a hang becomes a failure with a clear text.

I do not expect Lumora to need any change for these rows. Successful starts on new folders and on folders used by failed starts are already required today, depending on how the test is invoked; the difference is that each is now required by name. I am not adding a start on folders left by a killed run. That is a separate question about stale state, and nothing in the present checks tells me what Lumora promises there.

The price is time. Each row of the last case waits four seconds to see that Lumora stays up, so the total grows with the number of broken libraries. I accept that, because a single combined row could not tell which failure spoiled the folders. The comment at the top of the source has to follow as well: it describes one set of folders and a last case with a single run, and neither remains true. The comment above the class should also state the new promise, that a failed start does not stop a later good one.

@@ -1,10 +1,11 @@
 /*
  * Starts the built Lumora executable as a child process and checks how it ends, depending on the
  * App library named in LUMORA_APP_LIBRARY. environment() builds each run's environment. It selects
- * the offscreen platform, points the config, cache and data folders into one temporary directory
- * kept for the whole test object, and sets the library variable only when a path is given. The
- * data-driven case expects exit code 1 and a message on standard error. The last case runs without
- * the variable and expects Lumora to still be running after four seconds.
+ * the offscreen platform, gives each named profile its own config, cache and data folders inside
+ * one temporary directory kept for the whole test object, and sets the library variable only when
+ * a path is given. The broken-library case expects exit code 1 and a message on standard error.
+ * The last case runs without the variable, on untouched folders and on folders where a start has
+ * just failed, and expects Lumora to still be running after four seconds.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 // The program Lumora as a user starts it: with libApp it runs; with a
 // missing or broken libApp it says why and ends with a non-zero status
-// instead of crashing.
+// instead of crashing, and that failed start does not keep a later one with a
+// working libApp from running.
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -22,14 +24,15 @@
     QTemporaryDir m_dir;
 
     // Removing the inherited variable before inserting stops a value from the shell that runs the
-    // tests from reaching Lumora, so an empty argument really means no override.
-    QProcessEnvironment environment(const QString &library) const
+    // tests from reaching Lumora, so an empty library really means no override.
+    // Runs with the same profile share their folders; runs with different profiles never do.
+    QProcessEnvironment environment(const QString &library, const QString &profile) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        env.insert("XDG_CACHE_HOME", m_dir.filePath("cache"));
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", m_dir.filePath(profile + "-config"));
+        env.insert("XDG_CACHE_HOME", m_dir.filePath(profile + "-cache"));
+        env.insert("XDG_DATA_HOME", m_dir.filePath(profile + "-data"));
         env.remove("LUMORA_APP_LIBRARY");
         if (!library.isEmpty())
             env.insert("LUMORA_APP_LIBRARY", library);
@@ -54,7 +57,8 @@
         QTest::addColumn<QString>("message");
 
         // A shell script under the library's file name is written before the rows are added, so
-        // the "text file" row points at a file that exists but cannot be loaded.
+        // the "text file" row points at a file that exists but cannot be loaded. The last case
+        // borrows these rows and so writes the same file again, with the same content.
         QFile text(m_dir.filePath("libApp.so"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("#!/bin/sh\necho not a library\n");
@@ -73,7 +77,9 @@
         QFETCH(QString, message);
 
         QProcess lumora;
-        lumora.setProcessEnvironment(environment(library));
+        // All rows share one profile, so a failed start is also tried on folders that an earlier
+        // failed start has used.
+        lumora.setProcessEnvironment(environment(library, "broken"));
         lumora.start(program(), {});
         QVERIFY(lumora.waitForStarted());
         // The 60-second bound turns a hang into a test failure rather than a stuck run.
@@ -89,10 +95,37 @@
         QVERIFY2(err.contains(library), qPrintable(err));
     }
 
+    // Takes the rows of the broken-library case, here naming the library that an earlier start
+    // failed on, and adds one row without an earlier start.
+    void startsAndKeepsRunningWithTheRealApp_data()
+    {
+        brokenAppEndsWithAMessage_data();
+        QTest::newRow("no earlier start") << QString() << QString();
+    }
     void startsAndKeepsRunningWithTheRealApp()
     {
+        QFETCH(QString, library);
+        QFETCH(QString, message);
+        // Each row has its own folders, named after its tag, so nothing but the failed start
+        // below can have used them before.
+        const QString profile = QString::fromLatin1(QTest::currentDataTag())
+                                    .replace(QLatin1Char(' '), QLatin1Char('-'));
+
+        if (!library.isEmpty()) {
+            QProcess broken;
+            broken.setProcessEnvironment(environment(library, profile));
+            broken.start(program(), {});
+            QVERIFY(broken.waitForStarted());
+            QVERIFY2(broken.waitForFinished(60000), "Lumora did not end with the broken App");
+            const QString brokenErr = QString::fromLocal8Bit(broken.readAllStandardError());
+            // Without the expected failure the next start would say nothing about recovery.
+            QCOMPARE(broken.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(broken.exitCode(), 1);
+            QVERIFY2(brokenErr.contains(message), qPrintable(brokenErr));
+        }
+
         QProcess lumora;
-        lumora.setProcessEnvironment(environment({}));
+        lumora.setProcessEnvironment(environment({}, profile));
         lumora.start(program(), {});
         QVERIFY(lumora.waitForStarted());
         // Past the start screen's two seconds and into the home screen.
